The scores that the song analysis tests rely on can be too generous. The beat score lets several found beats match one known beat, so a tracker that reports every beat twice still gets full marks. The chord score credits overlapping chord spans more than once and can even exceed 1. A faulty analysis could therefore pass. Let each beat match at most once and each moment of a song count for one chord, and pin both scores with hand-computed cases. The song and silence tests should also check that beats and downbeats rise and that chords follow back to back.

The tests in this file compare an analysis with a synthetic song by means of two scores, `fMeasure` for beats and bars and `chordOverlap` for chords. A threshold such as 0.9 or 0.7 only means something if a wrong analysis cannot reach it. Both helpers can be satisfied by an analysis that says the same thing twice, so I treat this as a bug in the scoring and not in the analysis.

In `fMeasure`, the `hits` lambda takes each time in one list and asks whether any time in the other list lies within 0.07 s. Nothing records that a time has already been used. Two found beats close to the same known beat therefore both count towards precision, and one found beat lying between two close known beats counts twice towards recall.

Take known beats at 1, 1.5, 2 and 2.5, and a result that reports each of them again 0.04 s later. All eight found beats have a known beat within 0.07 s, so precision is 8/8. All four known beats are found, so recall is 4/4 and the score is 1. That passes a threshold of 0.9, although half of the reported beats should not be there.

The remedy is to pair the beats, with each beat in at most one pair, and to derive both precision and recall from the same number of pairs. For the example above there are 4 pairs, so precision becomes 0.5, recall stays 1 and the score is 2/3, which fails a threshold of 0.9. The harmonic mean and its guard for zero stay as they are, and so does the early return of 0 when either list is empty.

The way of pairing matters. Giving each found beat its nearest known beat looks natural, but it can lose pairs. With found beats at 1 and 1.06 and known beats at 1.05 and 1.12, the closest pair is 1.06 with 1.05, which leaves 1 and 1.12 too far apart to match. Walking both lists in time order pairs 1 with 1.05 and 1.06 with 1.12. Because the tolerance is the same everywhere, this walk finds the largest possible number of pairs.

The walk needs sorted input. The analysis promises rising beats, but a score should not quietly depend on a property that a faulty result may lack. I therefore let `pairedBeats` take its lists by value and sort them. The copies are tiny next to the audio analysis in the same tests, and the order of the beats is then a matter for a separate check.

`chordOverlap` has a related fault. For each known span it adds the overlap of every found span with the same root and mode, and it never asks whether that stretch of time has been credited already. If C major from 0 to 2 and A minor from 2 to 4 are each reported twice, the agreed time is 8 seconds out of 4, and the result is 2. A value described as a share should not be able to exceed 1.

Merging the matching spans before adding them would cap the score at 1, but it would not be enough. A result that names both C major and A minor from 0 to 4 covers both known spans correctly and would still score 1, although it never decides which chord sounds. What is wanted is that each moment has one chord.

I do this with `named`, which holds the time up to which the spans seen so far have already claimed the song. Each found span is credited only from the later of its own start and `named`, and `named` then moves on to the span's end if that is later. It is reset for each known span, because the claim concerns the found list and must be replayed identically each time. For the two chords that both run from 0 to 4, C major claims everything and the score drops from 1 to 0.5. For C major from 0 to 3 followed by A minor from 2 to 4, the score drops from 1 to 0.75.

For spans that really are back to back, `named` equals the start of the next span, so the credit is the same as today apart from rounding. Starting `named` at 0 fits, since a song's chords begin at 0. Spans listed out of order would lose credit, which I accept, because `MusicalAnalysis` describes them as back to back from 0 to `duration`.

The scores alone still tolerate a few stray entries under their thresholds, so the tests should also check the documented shape directly. `MusicalAnalysis` describes the beats as rising, the downbeats as a selection of those beats, and the chords as back to back. `expectInOrder` checks that each beat and each downbeat is strictly later than the one before it, and that each chord starts where its predecessor ends. I allow 1e-9 s for the chord boundaries, the same tolerance that the A minor test uses for the end of the last chord.

That check belongs in each test that analyses a synthetic song, and in the loop over silence and very short input as well. Empty lists and lists with a single entry pass without any comparison, so it demands no chord span from an empty signal. In the silence loop I add a trace of `length`, because a failure inside the shared helper would otherwise not say which input caused it.

The helpers now carry enough logic to need tests of their own, and these can use plain numbers instead of audio. For beats, I want exact agreement, small timing errors, shuffled order, doubled beats, one beat between two known ones, the case where nearest matching would lose a pair, off-beat results and an empty result. For chords, I want agreement, one found span across two equal known ones, a wrong mode, repeated spans, and both kinds of overlap. The expected values follow from counting pairs or seconds by hand.

The existing thresholds stay where they are. A tighter score can only match or lower what the helpers return, so a test could in principle begin to fail. That would need found beats crowded around one known beat or overlapping chord spans. The beats in these songs are about half a second apart and the chords are documented as contiguous, so the existing scores probably do not move. If one did, it would point to a real defect that the old scoring hid.

@@ -30,41 +30,109 @@
     return analyze({.rate = rate, .rhythm = song.samples, .harmony = song.samples, .bass = {}});
 }
 
-// The share of `truth` matched by `found` within 70 ms, and the share of
-// `found` that matches: their harmonic mean.
+// How many of `found` pair with one of `truth` within 70 ms, each time in one
+// pair at most. Walking both in time order gives the most pairs there can be;
+// taking the nearest first could leave two without a partner.
+std::size_t pairedBeats(std::vector<double> found, std::vector<double> truth)
+{
+    std::sort(found.begin(), found.end());
+    std::sort(truth.begin(), truth.end());
+    std::size_t pairs = 0;
+    for (std::size_t i = 0, j = 0; i < found.size() && j < truth.size();) {
+        if (std::abs(found[i] - truth[j]) <= 0.07) {
+            ++pairs;
+            ++i;
+            ++j;
+        } else if (found[i] < truth[j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+// The share of `truth` paired with `found`, and the share of `found` that is
+// paired: their harmonic mean.
 double fMeasure(const std::vector<double>& found, const std::vector<double>& truth)
 {
     if (found.empty() || truth.empty())
         return 0;
-    auto hits = [](const std::vector<double>& from, const std::vector<double>& in) {
-        double count = 0;
-        for (double at : from)
-            for (double other : in)
-                if (std::abs(at - other) <= 0.07) {
-                    ++count;
-                    break;
-                }
-        return count;
-    };
-    const double precision = hits(found, truth) / found.size();
-    const double recall = hits(truth, found) / truth.size();
+    const auto pairs = static_cast<double>(pairedBeats(found, truth));
+    const double precision = pairs / found.size();
+    const double recall = pairs / truth.size();
     return precision + recall == 0 ? 0 : 2 * precision * recall / (precision + recall);
 }
 
-// The share of the known chords' time the analysis names the same chord.
+// The share of the known chords' time the analysis names the same chord. Each
+// moment has one chord: where found spans overlap, the earlier in the list.
 double chordOverlap(const std::vector<ChordSpan>& found, const std::vector<ChordSpan>& truth)
 {
     double agreed = 0, total = 0;
     for (const ChordSpan& expected : truth) {
         total += expected.end - expected.start;
+        double named = 0; // the spans so far have claimed the time up to here
         for (const ChordSpan& chord : found) {
+            const double start = std::max(chord.start, named);
             const double overlap =
-                std::min(chord.end, expected.end) - std::max(chord.start, expected.start);
+                std::min(chord.end, expected.end) - std::max(start, expected.start);
             if (overlap > 0 && chord.root == expected.root && chord.minor == expected.minor)
                 agreed += overlap;
+            named = std::max(named, chord.end);
         }
     }
     return agreed / total;
+}
+
+// The form MusicalAnalysis promises: beats and downbeats rise, and each chord
+// starts where the one before it ends.
+void expectInOrder(const MusicalAnalysis& found)
+{
+    auto expectRising = [](const std::vector<double>& times, const char* what) {
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_LT(times[i - 1], times[i]) << what << " " << i;
+    };
+    expectRising(found.beats, "beat");
+    expectRising(found.downbeats, "downbeat");
+    for (std::size_t i = 1; i < found.chords.size(); ++i)
+        EXPECT_NEAR(found.chords[i].start, found.chords[i - 1].end, 1e-9) << "chord " << i;
+}
+
+TEST(SongMeasures, ABeatMatchesOnce)
+{
+    const std::vector<double> truth = {1, 1.5, 2, 2.5};
+    EXPECT_NEAR(fMeasure(truth, truth), 1, 1e-9);
+    EXPECT_NEAR(fMeasure({1.03, 1.46, 2.05, 2.5}, truth), 1, 1e-9);
+    EXPECT_NEAR(fMeasure({2.5, 1, 2, 1.5}, truth), 1, 1e-9);
+    // Every beat twice: half of them are wrong.
+    EXPECT_NEAR(fMeasure({1, 1.04, 1.5, 1.54, 2, 2.04, 2.5, 2.54}, truth), 2.0 / 3, 1e-9);
+    // One beat cannot stand for two.
+    EXPECT_NEAR(fMeasure({1.05}, {1, 1.1}), 2.0 / 3, 1e-9);
+    // The nearest two, 1.06 and 1.05, are not a pair here: both beats match.
+    EXPECT_NEAR(fMeasure({1, 1.06}, {1.05, 1.12}), 1, 1e-9);
+    EXPECT_EQ(fMeasure({1.25, 1.75, 2.25}, truth), 0);
+    EXPECT_EQ(fMeasure({}, truth), 0);
+}
+
+TEST(SongMeasures, AMomentHasOneChord)
+{
+    auto cMajor = [](double start, double end) {
+        return ChordSpan{.start = start, .end = end, .root = 0, .minor = false};
+    };
+    auto aMinor = [](double start, double end) {
+        return ChordSpan{.start = start, .end = end, .root = 9, .minor = true};
+    };
+    const std::vector<ChordSpan> truth = {cMajor(0, 2), aMinor(2, 4)};
+    EXPECT_NEAR(chordOverlap(truth, truth), 1, 1e-9);
+    EXPECT_NEAR(chordOverlap({cMajor(0, 4)}, {cMajor(0, 2), cMajor(2, 4)}), 1, 1e-9);
+    const ChordSpan aMajor{.start = 2, .end = 4, .root = 9, .minor = false};
+    EXPECT_NEAR(chordOverlap({cMajor(0, 2), aMajor}, truth), 0.5, 1e-9);
+    // Spans given twice earn nothing more.
+    EXPECT_NEAR(chordOverlap({cMajor(0, 2), cMajor(0, 2), aMinor(2, 4), aMinor(2, 4)}, truth), 1,
+                1e-9);
+    // Nor does naming both chords at once.
+    EXPECT_NEAR(chordOverlap({cMajor(0, 4), aMinor(0, 4)}, truth), 0.5, 1e-9);
+    EXPECT_NEAR(chordOverlap({cMajor(0, 3), aMinor(2, 4)}, truth), 0.75, 1e-9);
 }
 
 TEST(SongAnalysis, FindsTheBeatsBarsKeyAndChordsOfASongInAMinor)
@@ -98,6 +166,7 @@
     ASSERT_FALSE(found.chords.empty());
     EXPECT_EQ(found.chords.front().start, 0);
     EXPECT_NEAR(found.chords.back().end, found.duration, 1e-9);
+    expectInOrder(found);
 }
 
 TEST(SongAnalysis, FollowsADifferentTempoAndAMajorKey)
@@ -111,6 +180,7 @@
     ASSERT_TRUE(found.key);
     EXPECT_EQ(found.key->tonic, 2);
     EXPECT_FALSE(found.key->minor);
+    expectInOrder(found);
     EXPECT_GE(chordOverlap(found.chords, song.chords), 0.7);
 }
 
@@ -128,6 +198,7 @@
     }
     const MusicalAnalysis found =
         analyze({.rate = rate, .rhythm = samples, .harmony = samples, .bass = {}});
+    expectInOrder(found);
     EXPECT_GE(fMeasure(found.beats, kicks), 0.9);
 }
 
@@ -153,6 +224,7 @@
     }
     const MusicalAnalysis found =
         analyze({.rate = rate, .rhythm = samples, .harmony = samples, .bass = {}});
+    expectInOrder(found);
     EXPECT_GE(fMeasure(found.beats, beats), 0.9);
 }
 
@@ -162,6 +234,8 @@
         const std::vector<float> silence(length, 0.0f);
         const MusicalAnalysis found =
             analyze({.rate = rate, .rhythm = silence, .harmony = silence, .bass = {}});
+        SCOPED_TRACE(length);
+        expectInOrder(found);
         EXPECT_TRUE(found.beats.empty()) << length;
         EXPECT_FALSE(found.key) << length;
         for (const ChordSpan& chord : found.chords)
